A tile works out the positions of its small views by hand in several methods. The centring arithmetic for the status icon and the spinner is repeated in different forms. The record mark's 12-point corner square is written out three times, and the rule that halves the add icon stands in both setIconView and setIconViewSize. A change to one copy can easily miss the others, and the views would then jump between layouts. Please state each of these rules once and make setIconView easier to follow. Every icon, spinner and record mark must keep its present frame, parent and behaviour.

The starting point is that VideoDisplayView places three kinds of small view inside or over a tile: the status icon iconView_, the spinner activityView_ and the record mark imgRecStatus_. None of the three positions is complicated. The trouble is that each is derived again wherever it is needed, so a reader has to compare expressions to learn that they mean the same thing.

The record mark is the plainest case. The constructor sets its frame to the width minus 12, the height minus 12, 12 by 12, taken from the frame parameter. resetActivityPos and showRecImageView repeat that expression from bounds(). If someone enlarges the mark in showRecImageView alone, it changes size when recording starts and goes back to the former size at the next call of resetActivityPos.

Centring appears in three spellings. setIconView and setIconViewSize compute half of the difference between the tile's size and the icon's size. showActivityIndicator takes half of the tile's size and subtracts 16 for a 32-point spinner. The icons that hang in the parent use the tile's center() minus half of their own size. On top of that, updateIconViewPos and resetActivityPos build the middle point of the bounds by hand for setCenter.

The duplication that matters most is the add icon's size. setIconView decides whether a tablet tile gets the natural or the halved size, and then does the halving and the centring itself. setIconViewSize has its own copy of the same halving and centring, working from sizeIconNormal_. The tablet's video view calls setIconViewSize(true) on its tiles, so both copies act on the same icon during its life and have to agree.

I want two small helpers for centring and one for the corner square, placed in the unnamed namespace. tileMiddle gives the middle point from a rectangle's width and height, and frameCentredAt gives a frame of a given size around a point. recCornerFrame gives the record mark's square. They take plain values and touch no view, so the methods are left with saying which view goes where.

I keep the middle point separate from the centred frame because the callers need both. The icons in the parent are centred on center(), which is in the parent's coordinates, while the add icon and the spinner are centred in the tile's own bounds. A single helper that always used the bounds would be wrong for the first group. The setCenter calls need only the point, since they must leave the view's size alone.

For the add icon I do not want another helper, because setIconViewSize already is the function that sizes and centres it. setIconView only has to decide between large and small and then call it. The obstacle is the check at the top of setIconViewSize, which returns unless iconStatus_ is kIconAddChannel, whereas setIconView assigns iconStatus_ as its last step. I therefore move that assignment ahead of the creation of the icon, and a comment there gives the reason.

That move needs some care. At the new position the dimming and the zoom view's alpha are already dealt with, so setAlpha and setScaleViewAlpha still run with the status that resetIconView leaves. Only the creation and placement of the icon now run with the new status. A state without an image name still ends with its status recorded, because the assignment comes before the early return for a null name.

The condition for the size has to be inverted correctly. Today the icon is halved when there is a tablet tile and it is not the live view's single view. The argument of setIconViewSize means large, so it becomes true when there is no tablet tile, or when a live view exists and its getSingleView() is that tile. A tablet tile without a live view is still halved, and a phone tile still gets the full size.

With the assignment moved, the nesting in setIconView can go as well. A null name returns early. The icons that belong in the parent are then handled in one short branch that also returns, and the add icon's steps follow at the outer level. The 60 by 60 size for kIconRecordSelect moves into the parent branch, which is the only one that state can reach. Clearing the contents, enabling interaction and attaching the tap recognizer remain with the add icon.

Take a tile of 300 by 200 and an add icon whose natural size is 80 by 80. In a tablet split the present code halves the icon to 40 by 40 and computes (300 - 40) / 2 and (200 - 40) / 2, which gives a frame at 130, 80. The new code takes the middle point 150, 100 and subtracts 20 from each coordinate, which gives 130, 80 again. At full size both ways give 110, 60 with a size of 80 by 80.

In the same tile the spinner is at 134, 84 with a size of 32 by 32 today, since 150 - 16 is 134 and 100 - 16 is 84. Centring a 32 by 32 size on 150, 100 gives the same frame. The record mark is at 288, 188 both before and after. Fractional sizes are safe too: halving a double of ordinary magnitude is exact, so halving before the subtraction rounds to the same value as halving after it.

Two details should stay as they are. The present expressions use only the width and height of the bounds and ignore their origin, so tileMiddle and recCornerFrame do the same and say so in a comment. This also lets the constructor pass its frame parameter, whose origin is the tile's place in the parent. The conditions that split the add icon's centring between updateIconViewPos on the phone and resetActivityPos on the tablet are also unchanged, because merging them would alter when the icon moves.

Tests should pin the frames through the public accessors iconView() and recImage(). Useful cases are the add icon on a phone tile, on a tablet tile in a split and on one shown alone, followed by setIconViewSize in both directions. A record-select icon should be checked for its 60 by 60 size around center() and for the area as its superview. A login-failed state should leave iconView() null while getIconStatus() reports the state. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -30,6 +30,25 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(compat::clock().wallNow().time_since_epoch()).count();
+}
+
+// Places of a tile's small views. Only the width and height of the rectangle given count; its
+// origin is left out, so a tile's frame serves as well as its bounds.
+
+// The middle of a tile in the tile's own coordinates.
+kit::Point tileMiddle(const kit::Rect& tile) {
+    return {tile.width() / 2, tile.height() / 2};
+}
+
+// The record mark's square in the bottom right corner: at 288,188 in a tile of 300 x 200.
+kit::Rect recCornerFrame(const kit::Rect& tile) {
+    constexpr double side = 12;
+    return {tile.width() - side, tile.height() - side, side, side};
+}
+
+// A frame of `size` with its centre at `middle`: 40 x 40 at 150,100 starts at 130,80.
+kit::Rect frameCentredAt(kit::Point middle, kit::Size size) {
+    return {middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height};
 }
 
 // The tile's hardware decoder draws through the area, with the tile's context set meanwhile.
@@ -165,7 +184,7 @@
     activityView_->setHidden(true);
     addSubview(activityView_);
     imgRecStatus_ = kit::make<kit::ImageView>(kit::Image::named("rec"));
-    imgRecStatus_->setFrame({frame.width() - 12, frame.height() - 12, 12, 12});
+    imgRecStatus_->setFrame(recCornerFrame(frame));
     imgRecStatus_->setHidden(true);
     addSubview(imgRecStatus_);
     if (parent_ && parent_->environment().hwDecode) {
@@ -409,41 +428,39 @@
         setAlpha(opacity);
         layerDimmed_ = true;
     }
-    if (name) {
-        iconView_ = kit::make<kit::ImageView>(kit::Image::named(name));
-        kit::Size natural = iconView_->image() ? iconView_->image().size() : kit::Size{30, 30};
+    // Set before the icon is placed, since setIconViewSize acts only in the add state.
+    iconStatus_ = state;
+    if (!name) return;
+
+    iconView_ = kit::make<kit::ImageView>(kit::Image::named(name));
+    kit::Size natural = iconView_->image() ? iconView_->image().size() : kit::Size{30, 30};
+    if (state != kIconAddChannel) {
+        // These icons hang in the parent at the tile's centre, so the tile's lowered alpha does
+        // not fade them.
         if (state == kIconRecordSelect) natural = {60, 60};
-        // The add icon alone is a child of the tile and placed in its bounds. The others hang in
-        // the parent at the tile's centre, so the tile's lowered alpha does not fade them.
-        if (state == kIconAddChannel) {
-            setContents({});
-            sizeIconNormal_ = natural;
-            kit::Size size = natural;
-            // A tablet tile not shown alone gets half the size: 80 becomes 40. sizeIconNormal_
-            // keeps the full size for setIconViewSize.
-            auto live = parent_->liveView();
-            if (parent_->padTile() && !(live && live->getSingleView() == parent_->padTile()))
-                size = {natural.width / 2, natural.height / 2};
-            iconView_->setFrame({(bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width,
-                                 size.height});
-            iconView_->setUserInteractionEnabled(true);
-            // The icon only swallows the tap.
-            iconView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([](kit::GestureRecognizer&) {}));
-            addSubview(iconView_);
-        } else {
-            kit::Point c = center();
-            iconView_->setFrame({c.x - natural.width / 2, c.y - natural.height / 2, natural.width, natural.height});
-            parent_->addSubview(iconView_);
-        }
-    }
-    iconStatus_ = state;
-}
-
+        iconView_->setFrame(frameCentredAt(center(), natural));
+        parent_->addSubview(iconView_);
+        return;
+    }
+    // The add icon alone is a child of the tile and placed in its bounds. A tablet tile not shown
+    // alone gets it at half the size; sizeIconNormal_ keeps the full one.
+    setContents({});
+    sizeIconNormal_ = natural;
+    auto pad = parent_->padTile();
+    auto live = parent_->liveView();
+    setIconViewSize(!pad || (live && live->getSingleView() == pad));
+    iconView_->setUserInteractionEnabled(true);
+    // The icon only swallows the tap.
+    iconView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([](kit::GestureRecognizer&) {}));
+    addSubview(iconView_);
+}
+
+// The one place that sizes the add icon: natural when large, else half of it, so 80 becomes 40.
 void VideoDisplayView::setIconViewSize(bool large) {
     if (iconStatus_ != kIconAddChannel || !iconView_) return;
-    kit::Size size = large ? sizeIconNormal_ : kit::Size{sizeIconNormal_.width / 2, sizeIconNormal_.height / 2};
-    iconView_->setFrame(
-        {(bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width, size.height});
+    kit::Size size = sizeIconNormal_;
+    if (!large) size = {size.width / 2, size.height / 2};
+    iconView_->setFrame(frameCentredAt(tileMiddle(bounds()), size));
 }
 
 // Icons in the parent follow the tile's centre. The add icon is centred here on the phone only; on
@@ -453,7 +470,7 @@
     if (iconStatus_ != kIconAddChannel) {
         iconView_->setCenter(center());
     } else if (!parent_->environment().isPad && !isHidden()) {
-        iconView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+        iconView_->setCenter(tileMiddle(bounds()));
     }
 }
 
@@ -462,11 +479,11 @@
 }
 
 void VideoDisplayView::resetActivityPos() {
-    activityView_->setCenter({bounds().width() / 2, bounds().height() / 2});
-    imgRecStatus_->setFrame({bounds().width() - 12, bounds().height() - 12, 12, 12});
+    activityView_->setCenter(tileMiddle(bounds()));
+    imgRecStatus_->setFrame(recCornerFrame(bounds()));
     placeTitle();
     if (parent_->environment().isPad && iconStatus_ == kIconAddChannel && iconView_)
-        iconView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+        iconView_->setCenter(tileMiddle(bounds()));
 }
 
 void VideoDisplayView::showActivityIndicator(bool show) {
@@ -485,7 +502,7 @@
         return;
     }
     if (showLoading_ || bShowJpeg) return;
-    activityView_->setFrame({bounds().width() / 2 - 16, bounds().height() / 2 - 16, 32, 32});
+    activityView_->setFrame(frameCentredAt(tileMiddle(bounds()), {32, 32}));
     activityView_->setHidden(false);
     activityView_->startAnimating();
     showLoading_ = loadingShowed_ = true;
@@ -495,7 +512,7 @@
     showRecStatus_ = show;
     if (show) {
         iRecLeftTime = parent_->environment().recordDuration + 0.5f;
-        imgRecStatus_->setFrame({bounds().width() - 12, bounds().height() - 12, 12, 12});
+        imgRecStatus_->setFrame(recCornerFrame(bounds()));
     } else {
         iRecLeftTime = 0;
     }
